When a backup to the local disk succeeds on the server but the local copy then cannot be fetched or written, the page reports a plain failure and does not refresh the backup list. The user cannot tell that an encrypted backup exists and will probably make another.

Restoring from a local file has the same problem. If the file is uploaded and the restore itself then fails, nothing says that the file is now on the server.

In both cases, the error should still appear, but it should also say what the server already holds, and the list should be refreshed.

Both problems have the same cause. A job given to `run_in_worker` can consist of more than one step, but an exception from any step discards the whole result. In the backup job, `f` already holds the server's reply when the `if (local)` block starts. If `get_bytes` or `files::write_atomic` throws there, `return f` is never reached. The handler then receives an outcome with no value, shows 失败 with the error text, and returns before `load_security(p)`.

That message is misleading, because the server finished its part before the local copy was even attempted. The user sees a failure and a list without the new file, so the natural reaction is to run the backup again. That leaves a second server copy, and it may fail in the same place if the chosen drive is full or unplugged.

The restore job has a similar gap. When `local_path` is set, the file goes to the server first, and the restore request then uses the name the server gave it. If that second request throws, the handler again shows only 失败 and the error. The uploaded file stays on the server, but neither the message nor the list shows it. Another attempt from the local file would send the same bytes again.

I want the jobs to return what they achieved together with what went wrong. For the backup, `Finished` gains `local_error`, and the local block catches `std::exception`, stores `e.what()` there and clears `local_path`. Clearing the path matters because `backup_message` takes it to describe the local copy, and the message must not claim a file that was not written. It also keeps the comment on `Finished` true, since the path is empty when only the server keeps a copy.

For the restore, I add a small `Restored` result that holds the reply, the uploaded name and an optional error. The catch around the restore request records the error only when `local_path` is set. A backup picked from the list has no upload to report, so there I rethrow with a bare `throw;`. The original exception, including an `ApiError`, then reaches the worker unchanged, and that case still ends in the existing failure branch.

A simpler option would be to call `load_security(p)` in the failure branches and leave the jobs alone. The list would then be refreshed, but the message would still call a finished backup a failure. It would also reload after failures where the server has nothing new, such as an unreachable host. Splitting each job into two chained workers would separate the steps too, but it would add another handler and raise the question of how `finished_job` should count. Carrying the error in the result keeps one job, one count and one message box.

Take a backup with a local copy where the server answers with the name `velso_backup_20250131_080509.vbak` and the write then fails because the disk is full. Under the present lines, the box is titled 失败 and holds only the translated write error, and the list is not reloaded. Under the new lines, the title is still 失败, but the text starts with what `backup_message` gives for a server-only backup, continues with 保存到本机失败 and the same translated error, and then `load_security(p)` runs. If the write succeeds, the box is 完成 with the same text as today.

Now take a local restore where the server stores the upload as `velso_backup_a.vbak` and then refuses the restore. Today the box shows only the refusal. Afterwards it shows the refusal first, then 备份文件已上传 with that name and a hint that the file can be picked from the list without uploading it again, and the page reloads. The handler returns before `write_back_prefs` and `end_login`, so this PC's settings are untouched and the user stays logged in, as the existing comment promises for a failed restore.

I keep `show_error` and the title 失败 for both partial outcomes. A warning with a softer title would be possible, but the user asked for a local copy or a restore and did not get it, so an error is accurate, and the text explains the rest. The translated error is still part of the text. The comment about which actions reload the page also needs a clause, because a restore can now do so as well.

A test should make the backup request succeed and the download fail, then check that one job is counted, that the error text contains the backup message and the translated error, and that the page loads again. A second test should let the upload succeed and the restore fail, and check for the uploaded name, a reload and a token that is still set. A third should fail a restore chosen by `list_name` and confirm that the message is the bare translated error with no mention of an upload.

@@ -34,15 +34,25 @@
 // server. Each action checks its input first, then gives run_in_worker a job holding copies of the
 // values and the Api pointer, so that the job touches no widget. The result handler counts the
 // job, then reports the failure or the success. Backup, automatic check and upload then reload the
-// page, while restore and clear end the login. The selected row and the job count live in the
-// page's SecurityState.
+// page, while restore and clear end the login; a restore that fails after its file was uploaded
+// reloads the page as well. The selected row and the job count live in the page's SecurityState.
 const QString kOpenFilters = QStringLiteral("加密备份 (*.vbak);;备份 ZIP (*.zip);;所有文件 (*)");
 
 // Carries the local path along with the server's reply, so the result handler can name both
-// copies; the path is empty when only the server keeps one.
+// copies; the path is empty when only the server keeps one. local_error tells why a local copy
+// that was asked for could not be made.
 struct Finished {
   json reply;
   std::optional<std::string> local_path;
+  std::optional<std::string> local_error = std::nullopt;
+};
+
+// The result of a restore job that got as far as the restore request. error is set only when a
+// local file was uploaded first; uploaded is then the name the server gave that file.
+struct Restored {
+  json reply;
+  std::string uploaded;
+  std::optional<std::string> error;
 };
 
 QString zh(const std::string& error) { return q(Api::_zh_err(error)); }
@@ -179,10 +189,17 @@
               else
                 storage::clear_remembered_backup_password();
               if (local) {
-                // The server chooses the backup's name, so the download address can be built only
-                // from its reply.
-                std::string bytes = http->get_bytes("/api/backups/" + f.reply.value("name", ""));
-                files::write_atomic(files::to_path(*local), bytes);
+                // The server has its backup by now, so a failure here is carried in the result
+                // instead of failing the whole job.
+                try {
+                  // The server chooses the backup's name, so the download address can be built
+                  // only from its reply.
+                  std::string bytes = http->get_bytes("/api/backups/" + f.reply.value("name", ""));
+                  files::write_atomic(files::to_path(*local), bytes);
+                } catch (const std::exception& e) {
+                  f.local_path.reset();
+                  f.local_error = e.what();
+                }
               }
               return f;
             },
@@ -190,8 +207,13 @@
               MainPage& p = *mp;
               finished_job(p);
               if (!out.ok()) return p.services().show_error(&p, QStringLiteral("失败"), zh(out.error));
-              p.services().show_info(&p, QStringLiteral("完成"),
-                                     q(backup_message(out.value->reply, out.value->local_path)));
+              const Finished& f = *out.value;
+              const QString made = q(backup_message(f.reply, f.local_path));
+              if (f.local_error)
+                p.services().show_error(&p, QStringLiteral("失败"),
+                                        made + QStringLiteral("\n\n保存到本机失败：") + zh(*f.local_error));
+              else
+                p.services().show_info(&p, QStringLiteral("完成"), made);
               load_security(p);
             });
       });
@@ -381,19 +403,35 @@
               }
               // The one password opens the chosen backup and, when the box is ticked, also
               // encrypts the copy made of the current data, as the dialog's note tells the user.
-              return http->post("/api/backups/" + name + "/restore",
-                                json{{"confirm_text", "恢复备份"}, {"backup_first", backup_first}, {"password", password}},
-                                600);
+              Restored done;
+              try {
+                done.reply = http->post(
+                    "/api/backups/" + name + "/restore",
+                    json{{"confirm_text", "恢复备份"}, {"backup_first", backup_first}, {"password", password}}, 600);
+              } catch (const std::exception& e) {
+                // A backup picked from the list has no upload to report, so it fails as a whole.
+                if (!local_path) throw;
+                done.uploaded = name;
+                done.error = e.what();
+              }
+              return done;
             },
-            [mp](Outcome<json> out) {
+            [mp](Outcome<Restored> out) {
               MainPage& p = *mp;
               finished_job(p);
               if (!out.ok()) return p.services().show_error(&p, QStringLiteral("失败"), zh(out.error));
+              const Restored& r = *out.value;
+              if (r.error) {
+                p.services().show_error(&p, QStringLiteral("失败"),
+                                        zh(*r.error) + QStringLiteral("\n\n备份文件已上传：") + q(r.uploaded) +
+                                            QStringLiteral("\n重试时可直接在备份列表中选择它，无需再次上传。"));
+                return load_security(p);
+              }
               // Asked before the final message, which includes the answer's outcome, and before
               // the login ends. A failed restore returns above, so it neither touches this PC's
               // settings nor logs the user out.
-              const std::string conn = write_back_prefs(p, *out.value);
-              p.services().show_info(&p, QStringLiteral("完成"), q(restore_message(*out.value, conn)));
+              const std::string conn = write_back_prefs(p, r.reply);
+              p.services().show_info(&p, QStringLiteral("完成"), q(restore_message(r.reply, conn)));
               end_login(p);
             });
       });
